A program that writes documents for `bill save` has no way to ask which columns a bill kind has. The only command that prints column names is `bill show`, and it needs a stored bill and gives values without types or text lengths. Add `bill columns URI BILLNAME [--user CODE]`, which prints as JSON the header and line columns of the kind. Each column should come with its value type, its length where a text is limited, and whether a save writes it. Also print which line columns refer to a source bill. The existing bill commands keep working as they do.

The comment at the top describes a document as column/value pairs under "header" and "lines", using the tables' own column names. Whoever writes such a document must therefore know those names exactly. Of the commands in the usage text, only `bill show` prints column names, and it takes an ID, so it needs a bill that already exists. In a fresh account database, or for a kind nobody has used yet, there is nothing to show.

Even with a stored bill, show answers only part of the question. It prints values: an amount is a decimal text in quotes, so it looks the same as a text column, and a null says nothing about the type. A text column's limit does not appear at all. The author of a web shop export would have to find those things by submitting documents and reading the refusals.

I want a command that needs only the account and the kind: `bill columns URI BILLNAME`. It prints a JSON object with the kind's name, a "header" array, a "lines" array and a "sources" array. JSON is the right form because the readers are the same programs that build the documents, and the two main arrays carry the same keys as the document they describe.

An alternative is to let show accept ID 0 and print an empty document. That would give the names, but every value would be null or a default, so types and lengths would still be missing. It would also loosen the check that a bill number is at least 1, which is useful as it stands. A separate action leaves show alone.

The type has to be the one a save accepts, not the database's own type name. ColumnInfo already reduces a column to a kind letter, so I map 'i' to "integer", 'f' to "decimal" and anything else to text. Text columns need one more distinction: isDateColumn recognises names ending in "Date", whatever the letter case, and those should be reported as "date". I put this mapping directly after isDateColumn, close to the function that converts values, so that both are read together when one of them changes.

The width is printed only when it is greater than 0, because ColumnInfo uses 0 for a column that is not limited or whose limit is not known. Printing a 0 would invite a reader to take it as a maximum of no characters. A column with kind 't', name fNo and width 30 gives {"name": "fNo", "type": "text", "width": 30, "writable": true}. A column fQty with kind 'f' and width 0 gives {"name": "fQty", "type": "decimal", "writable": true}.

Some names may stand in a document without a save writing them. The bill service states that confirmation columns are never written by a save, and the key and version are its own as well. For the header I ask isKeptColumn, the file's existing test for this, so the listing and the save probably cannot drift apart. In the lines, the column in question is fID, which ties the line to its bill, so only that one is reported as not writable there. Leaving these columns out would be worse, because show prints them and a reader would wonder what they are.

The "sources" array comes from KindInfo. Each SourceLink names the kind that lines are drawn from and the line columns holding the source's key, line number and bill number. These columns default to fSrcID, fSrcSeq and fSrcNo, but a kind can declare others, so a program cannot assume them. With the defaults and a source PurOrder, the entry is {"billName": "PurOrder", "id": "fSrcID", "seq": "fSrcSeq", "no": "fSrcNo"}. A kind without sources gets an empty array, so the key is always present.

I do not ask for a right before printing. The command reads no bill, only the shape of the tables, and a user who may add bills but not search them is exactly the one who needs it. The action still passes through the common path that opens the account, finds the kind and resolves the user. An unknown kind or an unusable address is therefore reported in the same way as for the other actions, and `--user` is accepted for uniformity.

The argument handling needs care. At present the number of words expected is 4 for save and show and 5 for everything else. If `columns sqlite:a.db PurOrder` reached that code now, it would have 3 words against an expected 5 and end in the usage error. With the new lines the expected count for columns is 3, so the call goes on, while a stray fourth word still gets the usage error.

The block that follows reads the fourth word as a bill number for every action but save. With only 3 words, positional.at(3) would be out of range for columns, so that action has to be excluded alongside save. The check of positional.at(2) as an identifier stays valid, because the kind's name is the third word. The final return treats whatever is left as approve or unapprove, so columns also needs its own branch before that point.

The registration matters just as much as the branch. Dispatch picks the unit that claims the first argument and otherwise falls back to one that claims none, so without "columns" in the list the new code would never run. I still have to check that no other unit under the name "bill" claims the same word, though that is unlikely. The usage text is converted with QString::fromLatin1, so its new lines stay in plain ASCII.

The output prints billName from KindInfo rather than the word typed. The kind is found in any letter case, so `purorder` comes back as "PurOrder", which is what the caller will want to store. Column names pass through jsonText like the names in the other documents. The arrays put one entry on each line, which keeps the result readable for a person and easy to compare between two databases.

A test should run the command on an account without any bills and parse the result. It should find fID marked as not writable in both arrays, a column ending in Date typed as "date", and a quantity typed as "decimal" without a width. It should compare the "header" names with those that show prints for a saved bill of the same kind, since both should list the same columns. Finally, it should pin the usage error, exit status 2, for a missing kind and for an extra word.

@@ -1,4 +1,4 @@
-// "bill save|show|delete|approve|unapprove": bills written and read by other
+// "bill save|show|columns|delete|approve|unapprove": bills written and read by other
 // programs (a web shop, a scanner, another system) and by scripted checks, as
 // JSON documents with the tables' own column names. Every write goes through
 // the bill service the windows use, so a bill saved here is numbered, checked,
@@ -8,6 +8,14 @@
 //   {"id": 0 or the key, "version": N, "header": {column: value},
 //    "lines": [{column: value}], "approvals": [...]}
 // "approvals" is what show reports; a save does not write approvals.
+//
+// What a document of a kind may name, as columns prints it:
+//   {"billName": name,
+//    "header": [{"name": column, "type": "integer", "decimal", "text" or "date",
+//                "width": characters of a limited text, "writable": true or false}],
+//    "lines": [the same],
+//    "sources": [{"billName": name, "id": column, "seq": column, "no": column}]}
+// A document may carry a column that is not writable but cannot change it.
 #include "accountdb/BillService.h"
 #include "accountdb/Schema.h"
 #include "cli/BillCli.h"
@@ -47,6 +55,11 @@
     "                                  print a bill as that document, with every column, amounts as "
     "decimal\n"
     "                                  texts and its approval levels\n"
+    "  bill columns URI BILLNAME [--user CODE]\n"
+    "                                  print the columns a document may name in \"header\" and \"lines\":\n"
+    "                                  type (integer, decimal, text or date), width of a limited text,\n"
+    "                                  writable (false: a save does not set it); \"sources\" tells which\n"
+    "                                  line columns name the line of a source bill\n"
     "  bill delete URI BILLNAME ID VERSION [--user CODE]\n"
     "                                  delete an unconfirmed bill at the version last shown\n"
     "  bill approve|unapprove URI BILLNAME ID LEVEL [--user CODE]\n"
@@ -154,6 +167,20 @@
 bool isDateColumn(const QString& name)
 {
     return name.endsWith(QLatin1String("Date"), Qt::CaseInsensitive);
+}
+
+// The kind of value a document gives for the column, in the words "bill
+// columns" prints; it follows what columnValue below accepts.
+QString columnType(const ColumnInfo& col)
+{
+    switch (col.kind) {
+    case 'i':
+        return QStringLiteral("integer");
+    case 'f':
+        return QStringLiteral("decimal");
+    default:
+        return isDateColumn(col.name) ? QStringLiteral("date") : QStringLiteral("text");
+    }
 }
 
 bool isDateText(const QString& t)
@@ -553,6 +580,48 @@
     return 0;
 }
 
+// One column as "bill columns" describes it; the width only where a text is limited.
+QString columnJson(const ColumnInfo& col, bool writable)
+{
+    QString entry =
+        QStringLiteral("{\"name\": %1, \"type\": \"%2\"").arg(jsonText(col.name), columnType(col));
+    if (col.width > 0)
+        entry += QStringLiteral(", \"width\": %1").arg(col.width);
+    entry += writable ? QStringLiteral(", \"writable\": true") : QStringLiteral(", \"writable\": false");
+    return entry + QLatin1Char('}');
+}
+
+// The entries as a JSON array inside the printed object, one to a line.
+QString arrayJson(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("[]");
+    return QStringLiteral("[\n    ") + entries.join(QStringLiteral(",\n    ")) + QStringLiteral("\n  ]");
+}
+
+// The shape of the kind's documents. It reads no bill, so it asks for no
+// right: who may only add bills needs it as well.
+int columns(Context& c, QTextStream& out)
+{
+    const QList<ColumnInfo> masCols = columnsOf(c.db, c.kind.masterTable());
+    const QList<ColumnInfo> detCols = columnsOf(c.db, c.kind.detailTable());
+    QStringList header;
+    for (const ColumnInfo& col : masCols)
+        header << columnJson(col, !isKeptColumn(col.name));
+    // A line's fID is the bill it belongs to, whatever the document says.
+    QStringList lines;
+    for (const ColumnInfo& col : detCols)
+        lines << columnJson(col, !isOneOf(col.name, {"fID"}));
+    QStringList sources;
+    for (const sp::billkinds::SourceLink& s : c.info.sources)
+        sources << QStringLiteral("{\"billName\": %1, \"id\": %2, \"seq\": %3, \"no\": %4}")
+                       .arg(jsonText(s.billName), jsonText(s.idColumn), jsonText(s.seqColumn),
+                            jsonText(s.noColumn));
+    out << "{\n  \"billName\": " << jsonText(c.info.billName) << ",\n  \"header\": " << arrayJson(header)
+        << ",\n  \"lines\": " << arrayJson(lines) << ",\n  \"sources\": " << arrayJson(sources) << "\n}\n";
+    return 0;
+}
+
 int remove(Context& c, qint64 id, qint64 version, QTextStream& out)
 {
     requireRight(c.db, c.user, c.info, "fDelete", QStringLiteral("您没有删除权限!"));
@@ -603,13 +672,15 @@
     if (!splitArguments(args, &positional, &userCode))
         return usageError(err);
     const QString action = positional.value(0);
-    const qsizetype wanted = isOneOf(action, {"save", "show"}) ? 4 : 5;
+    const qsizetype wanted = isOneOf(action, {"columns"})        ? 3
+                             : isOneOf(action, {"save", "show"}) ? 4
+                                                                 : 5;
     if (positional.size() != wanted)
         return usageError(err);
     try {
         // Arguments first, so a mistyped one is told before anything is opened.
         qint64 id = 0, number = 0;
-        if (action != QLatin1String("save")) {
+        if (!isOneOf(action, {"save", "columns"})) {
             id = numberArgument(positional.at(3), QStringLiteral("单据号"), 1);
             if (wanted == 5)
                 number = numberArgument(positional.at(4),
@@ -627,6 +698,8 @@
             return save(c, positional.at(3), out);
         if (action == QLatin1String("show"))
             return show(c, id, out);
+        if (action == QLatin1String("columns"))
+            return columns(c, out);
         if (action == QLatin1String("delete"))
             return remove(c, id, number, out);
         return approve(c, id, int(number), action == QLatin1String("approve"), out);
@@ -645,6 +718,7 @@
                                                  QString::fromLatin1(kUsage),
                                                  runBillDocument,
                                                  {QStringLiteral("save"), QStringLiteral("show"),
+                                                  QStringLiteral("columns"),
                                                   QStringLiteral("delete"), QStringLiteral("approve"),
                                                   QStringLiteral("unapprove")}});
 
